The SGI decoder accepts files with 8 or 16 bits per channel, but its tests cover 16-bit files only, so a fault in its 8-bit handling would go unnoticed here. Add coverage for 8-bit files decoded through the general-formats decoder: grey and colour pictures, both plain and run-length, a colour picture with alpha, and a small hand-built run-length file whose pixels are known in advance. An 8-bit sample needs no reduction, so these pictures must match the peer's decode exactly, without the tolerance of 1 that 16-bit files get.

The opening comment promises SGI files with 16 bits per channel and nothing else, and the cases follow it. The comment in `readers/general/sgi_decoder.h`, however, says that `DecodeSgi` takes 8 or 16 bits per channel, plain or run-length. Half of that stated contract therefore has no check here, although 8 bits is the more ordinary depth for such a file.

The gap is easy to overlook because the program has another road for these files. The comment above the fallback test says that the table reader leaves 16-bit files to the fallback, so 8-bit files are probably decoded by the table reader in normal use. A check through `ReadImage` could then pass without the general decoder running at all. `ReadThroughPack` and `ReadBytesThroughPack` go to the fallback directly, so the new cases use those two and not the dispatch.

The depths differ in more than the width of a sample. In a 16-bit run-length file each packet is made of 16-bit words, while in an 8-bit file the count and the samples are single bytes. A decoder can handle one layout correctly and misread the other, so passing 16-bit cases say little about 8-bit run-length data. The netpbm programs can write both storages on request, which makes them the natural source for this comparison.

For netpbm I take the same three kinds of picture that suit the 16-bit comparison: a colour plasma, a grey plasma and a flat orange picture 300 pixels wide. The plasmas should mostly produce literal packets. The flat one has rows longer than 127 samples, the most that the seven count bits of a byte packet can express, so its run-length rows need several packets each. Every source goes through both `-rle` and `-verbatim`, and byte 3 of the header must be 1 before anything is decoded. Without that assertion, a writer that quietly chose 16 bits would make the case meaningless.

PPM and PGM sources carry no alpha, so netpbm does not give me the fourth channel here. ImageMagick does: `kTranslucent` makes the plasma partly transparent, and I assert one byte per sample and four channels in the header. I keep this to a single picture, because grey and plain colour already come from netpbm and repeating them with a second writer would add little.

The tolerance matters. The 16-bit comparisons pass 1 to `FirstDifference` because the peer rounds a sample that this program truncates to its high byte. An 8-bit sample is already the final value, so neither side has anything to round. I leave the argument out and rely on its default of 0. If a decoder returned 0x81 for a stored 0x80, a tolerance of 1 would accept it, whereas the exact comparison reports that pixel. Copying the 1 over would hide precisely the kind of error these cases should find.

Comparing with peers still leaves the expected pixels to another program, so I also want a tiny file whose answer can be worked out by hand. It is 4 x 2 with one channel, and the two row starts and two row lengths follow the 512-byte header. The bottom row comes first in the file at offset 528, which is 0x0210, and takes three bytes. The top row therefore starts at 531, which is 0x0213, and takes six. These offsets fit in the low two bytes of their big-endian fields, so I set those bytes directly and need no helper for writing 32-bit values.

The bottom row holds 0x04, 0xAB, 0x00: a run of four samples of 0xAB, then the end of the row. It must give four opaque pixels of grey 0xAB at y = 1. The top row holds 0x82, 0x10, 0x20, 0x02, 0x30, 0x00: two literals followed by a run of two, which must give 0x10, 0x20, 0x30, 0x30 at y = 0. If the decoder took the first two bytes of that row as one packet word, it would see 0x8210, and the pixels would come out wrong. Today no case states these values for 8-bit data. The mixed row also checks that decoding continues correctly from a literal packet into a run.

I keep this fixture well formed. How 8-bit rows behave when a packet overruns the row or the file ends early is a separate question, and the existing 16-bit fixture does not settle it for the other depth. The 16-bit cases keep their inputs, their expectations and their tolerance.

The opening comment has to change with the cases, since it would otherwise describe half of what is tested. It should name both depths, say that packets are bytes or words to match the samples, and state that the match is exact with 8 bits and within 1 with 16. Nothing in the decoder or the shared helpers needs to move, because the existing declarations already cover what the new cases call.

@@ -1,7 +1,8 @@
-// SGI image files with 16 bits per channel, as ImageMagick (plain) and netpbm (plain and
-// run-length, whose packets are 16-bit words) write them, must decode through the
-// general-formats decoder to the writer's own decode, within 1 where a peer rounds the samples
-// that this program truncates to their high byte.
+// SGI image files with 8 or 16 bits per channel, as ImageMagick (plain with 16 bits) and netpbm
+// (plain and run-length, whose packets are bytes or 16-bit words to match the samples) write
+// them, must decode through the general-formats decoder to the writer's own decode: exactly
+// with 8 bits, within 1 with 16, where a peer rounds the samples that this program truncates to
+// their high byte.
 #include "readers/general/sgi_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     }
 }
 
+TEST(SgiDecoderFromImageMagick, EightBitColourAndAlpha) {
+    TempDir dir;
+    const std::string file = WriteWithConvert(
+        dir, "picture.sgi", Plasma(37, 23, With(kTranslucent, {"-depth", "8"})));
+    const Bytes bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes[3], 1);
+    ASSERT_EQ(bytes[11], 4);
+    TQBitmap expected, image;
+    ASSERT_TRUE(PeerDecode(file, expected));
+    ASSERT_EQ(ReadThroughPack(file, image), kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
+}
+
 TEST(SgiDecoderFromNetpbm, SixteenBitPlainAndRunLength) {
     TempDir dir;
     const std::string colour =
@@ -57,6 +71,27 @@
             ASSERT_TRUE(NetpbmDecode("sgitopnm", file, expected)) << source << storage;
             ASSERT_EQ(ReadThroughPack(file, image), kReadOk) << source << storage;
             EXPECT_EQ(FirstDifference(expected, image, 1), "") << source << storage;
+        }
+    }
+}
+
+// Neither side rounds an 8-bit sample, so the decodes must agree exactly.
+TEST(SgiDecoderFromNetpbm, EightBitPlainAndRunLength) {
+    TempDir dir;
+    const std::string colour = WriteWithConvert(dir, "colour.ppm", Plasma(37, 23, {"-depth", "8"}));
+    const std::string grey =
+        WriteWithConvert(dir, "grey.pgm", Plasma(37, 23, {"-colorspace", "gray", "-depth", "8"}));
+    const std::string flat =
+        WriteWithConvert(dir, "flat.ppm", {"-size", "300x9", "xc:orange", "-depth", "8"});
+    for (const std::string& source : {colour, grey, flat}) {
+        for (const char* storage : {"-rle", "-verbatim"}) {
+            const std::string file =
+                WriteWithNetpbm(dir, "picture.rgb", {"pnmtosgi", storage, source});
+            ASSERT_EQ(ReadWholeFile(file)[3], 1) << source << storage;
+            TQBitmap expected, image;
+            ASSERT_TRUE(NetpbmDecode("sgitopnm", file, expected)) << source << storage;
+            ASSERT_EQ(ReadThroughPack(file, image), kReadOk) << source << storage;
+            EXPECT_EQ(FirstDifference(expected, image), "") << source << storage;
         }
     }
 }
@@ -97,6 +132,26 @@
     EXPECT_EQ(image.GetPixel(2, 0), kOpaqueBlack);
 }
 
+// An 8-bit run-length picture built here: the packets are single bytes, and a literal packet
+// and a run share the top row.
+TEST(SgiDecoderFixtures, EightBitPacketsAreBytes) {
+    Bytes file(512 + 16, 0);  // the header, two row starts, two row lengths
+    file[0] = 0x01, file[1] = 0xDA, file[2] = 1, file[3] = 1, file[5] = 1;
+    file[7] = 4, file[9] = 2, file[11] = 1;  // 4 x 2, one channel
+    file[514] = 0x02, file[515] = 0x10;      // bottom row at 528
+    file[518] = 0x02, file[519] = 0x13;      // top row at 531
+    file[523] = 3, file[527] = 6;
+    file.insert(file.end(), {0x04, 0xAB, 0x00});
+    file.insert(file.end(), {0x82, 0x10, 0x20, 0x02, 0x30, 0x00});
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesThroughPack(file, ".rgba", image), kReadOk);
+    const std::uint8_t top[] = {0x10, 0x20, 0x30, 0x30};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.GetPixel(x, 0), PackARGB(top[x], top[x], top[x], 255)) << x;
+        EXPECT_EQ(image.GetPixel(x, 1), PackARGB(0xAB, 0xAB, 0xAB, 255)) << x;
+    }
+}
+
 TEST(SgiDecoderFailures, DamagedFilesNeverCrash) {
     TempDir dir;
     const std::string source =
